The tests check that a failed change to the project makes BuildEBook refuse until the next PrepareEBook, but not that a successful change does. Cover a source file added after a preparation: the build must be refused, then include that file once prepared again.

The loop over failing changes prepares the project, makes one call that leaves an error code other than `LCERR_NONE`, and then expects `BuildEBook` to return false with `LCERR_ILLEGAL`. Each call in that loop has to fail, so the loop says nothing about a call that succeeds. A control that dropped its prepared state only on its error paths would pass these checks, yet it would build from a stale preparation after a client adds a page. That is the more likely sequence for a real client, so it deserves its own case.

I can't put a successful call into the same table, because the loop asserts an error after every change. A separate test is clearer. It needs the same refusal check, so I move that check into a fixture helper, `ExpectBuildNeedsPreparation`, which takes the dispatch id of the change and prints it when an expectation fails. The loop keeps both of its expectations and its failure output, now through the helper. I use only `AddSourceFile` for the successful case: valid arguments for the metadata, guide and tour calls would bring in rules that have nothing to do with the prepared state.

The new test adds `book/index.htm`, prepares, and adds `book/chap3.htm`. The build must then return false with `LCERR_ILLEGAL`, which is 12. `BuildAndReadIds` next prepares again, builds, and reads the manifest, which must hold exactly the ids `index` and `chap3`. Comparing the whole set shows that the late file gets into the book and that the refused build leaves no extra item behind. With the present checks, nothing exercises this sequence of calls.

The refused build and the later one use different e-book names, `unprepared` and `prepared`, so their outputs can't be confused. Preparing again after a refusal is already what the loop does on each pass after the first, so the second half of the new test relies on no new behaviour. The control itself should need no change, since the rule that any change ends the preparation probably applies to successful calls already.

@@ -49,6 +49,14 @@
              ++match)
             ids.insert((*match)[1].str());
         return ids;
+    }
+
+    // Expects BuildEBook to refuse the project because CHANGE ended its preparation.
+    void ExpectBuildNeedsPreparation(DISPID change) {
+        std::string eBook = folder / "out/unprepared.lit";
+        fs::create_directories(fs::path(eBook).parent_path());
+        EXPECT_FALSE(control.CallBool(sdkdispid::BuildEBook, {Variant(eBook), Variant("")})) << change;
+        EXPECT_EQ(LCERR_ILLEGAL, control.ErrorCode()) << change;
     }
 
     leaf::Profile profile{"Tallbrook Systems, Inc.", "Leafcraft"};
@@ -131,11 +139,17 @@
         ASSERT_TRUE(control.PrepareEBook()) << change.first;
         control.Call(change.first, change.second);
         EXPECT_NE(LCERR_NONE, control.ErrorCode()) << change.first;
-        std::string eBook = folder / "out/unprepared.lit";
-        fs::create_directories(fs::path(eBook).parent_path());
-        EXPECT_FALSE(control.CallBool(sdkdispid::BuildEBook, {Variant(eBook), Variant("")})) << change.first;
-        EXPECT_EQ(LCERR_ILLEGAL, control.ErrorCode()) << change.first;
+        ExpectBuildNeedsPreparation(change.first);
     }
+}
+
+// A change that succeeds ends the preparation too, and the next preparation takes it in.
+TEST_F(SdkProjectItems, AFileAddedAfterAPreparationNeedsANewPreparation) {
+    Add("book/index.htm");
+    ASSERT_TRUE(control.PrepareEBook()) << control.ErrorCode() << " " << control.ErrorDetails();
+    Add("book/chap3.htm");
+    ExpectBuildNeedsPreparation(sdkdispid::AddSourceFile);
+    EXPECT_EQ((std::set<std::string>{"index", "chap3"}), BuildAndReadIds("prepared"));
 }
 
 }  // namespace
